The engine fuzzer only steps contours in which every point is free. A hand correction can pin points, which a step must leave where they are, and an index outside the contour must be ignored. None of that is fuzzed, so a pin that drifts, or one that disturbs its free neighbours, goes unnoticed.

Fuzz pinned contours too, through single steps, Run and Draw, including steps that fail part-way. Init must also be shown to drop old pins. The analysis without pins must stay checked as it is now, and saved inputs should keep their present meaning for it.

The fuzz target builds one KONTUR with applyInit, steps it, repeats the analysis through Run, draws the result and then tries the popup tools. Nothing on that path touches the Pinned member. The engine's header documents Pinned as the points a step leaves where they are, and says Init leaves it empty. So each contour that the target steps today has an empty list, and whatever the step paths do with pins is never exercised here.

That matters because pins are the kind of feature where a fast path and a reference path drift apart. The engine keeps both, and a fast path that works on whole rows of points probably needs special handling to hold some of them still. A mistake there would not crash. It would move a point the user had placed by hand, or shift a neighbour slightly, and only a comparison of bits reveals that.

The documented contract gives me enough to check without guessing at the implementation. Pins are distinct indices in ascending order, an index outside 0 .. PointCount − 1 is ignored, and for the centre point model the pinned radius stays. makePins produces lists of that form: no real pins, the whole contour, one run of neighbours, or scattered points. It may also put one negative index in front and one index at or past the point count at the end.

The first check is that a pin stays. Init leaves both levels of a point equal, which the target already asserts, and I set the pins right after Init. A step may therefore either skip a pinned point or copy its current level across, and in both cases the two levels keep their bits. The existing rule for the end points of the open chain makes the same comparison, so I fold both rules into one loop in checkStepInvariants and keep the old message for the chain ends.

One present invariant is wrong for pins. After a finished step of model 1, checkStepInvariants requires each radius to lie between 0.2 and 10000. A pinned radius is whatever Init made of the box, and nothing promises that Init applies the clamp. If a tiny box starts a radius at 0.1 and that point is pinned, the correct result is still 0.1, which the present condition would report as a finding. The clamp check therefore skips pinned indices, while free radii are held to it as before.

The second check is that outside indices are ignored. replayFrom gives the replay only the pins that lie inside the contour, while the stepped model keeps the raw list. Take five points and the pins −3, 1, 2 and 7. The stepped contour sees all four, the replay sees 1 and 2, and checkReplayedStep then demands identical points, energy and Iteration. If the step let −3 or 7 influence anything, the two would part. Under the present lines the replay and the stepped contour both have no pins, so that comparison says nothing about them.

Comparing with StepReference alone has a blind spot, because both paths could share the same mistake about the neighbours of a pin. So checkFreePoints replays each free point by itself with no pins at all. A point's update reads the current level and its own older value, and the header allows updates in any order, so a pin elsewhere cannot change the result. With the pins above and model 2, points 0, 3 and 4 must land on exactly the bits that UpdateStandardPoint gives them. For the open chain the loop covers 1 to N − 2, as in the failure check.

That replay needs the same choice between the four update functions that checkFailedStep makes inline. I move the switch into updatePoint and let both callers use it. The energy in checkFailedStep is still accumulated one point at a time, and an exception still leaves the failing point's term out, so the unpinned failure check keeps its strength.

Failing steps need more care. checkFailedStep rebuilds the partial state point by point, including the partial energy. For a pinned contour that would require me to decide what a pinned point contributes to the energy, and the contract does not say. I do not want the fuzzer to invent a rule. With pins present, checkFailedPinnedStep runs StepReference from the snapshot instead and requires the same error text, the same points, the same partial energy and an Iteration that has not advanced. The header says that the fast path must match that reference.

I considered folding pins into the one analysis that runs today. That would be cheaper, but a pinned contour would then replace an unpinned one for many inputs, and those would lose the independent rebuild of failed steps. A second analysis keeps the first intact. Its cost is roughly a doubled run for inputs that draw pins, which is acceptable because iterations and points are both bounded.

The order of consumption matters as well. Pins are drawn after checkTools has taken its click, so the picture, the control values and the click of a saved input decode as they do now. If the input has no bytes left by then, the provider returns the lowest value of each range, makePins returns an empty list, and the second analysis does not run. A longer saved input may gain a pinned pass from bytes that went unread before, which is extra coverage.

To run two analyses I move the body of LLVMFuzzerTestOneInput from Init to Draw into checkAnalysis, which takes the arguments and the pins. It puts the pins on the contour before Init as well as after. Init therefore has to drop the old list, which the header states by saying that it leaves Pinned empty. The existing assertions on the model kind, the counters and the two levels move along unchanged.

checkRun builds its own contour, so it copies the pins from the stepped one after applyInit. Without that, Run would move points that the single steps held still, and the comparison would fail for the wrong reason. With it, the checks on the error, the points, the energy, the wait cursor and the progress count apply to pinned runs too, and the out-of-range indices go through Run unfiltered.

Pinning the whole contour is the extreme worth having. No point may move, yet Iteration must still advance on each finished step, and the energy must be neither NaN nor negative. I assert no particular energy there and leave that value to the comparison with the reference step. The other extreme is a list that holds only outside indices, where the contour must behave as if it had no pins, and the filtered replay confirms exactly that.

@@ -2,7 +2,9 @@
 // ranges, any box, 3..200 points, a small random image and either polarity, a bounded number
 // of iterations. Every outcome must be a finished run or one of the three floating-point
 // errors, leaving exactly the state a step leaves when it fails part-way; Draw and the popup
-// tools must cope with whatever the run left. Anything else aborts, as do sanitizer reports.
+// tools must cope with whatever the run left. Where the input goes on, the same analysis runs
+// again with some points pinned: the pins must stay, the free points must move as they would
+// without them. Anything else aborts, as do sanitizer reports.
 #include "checked_float.h"
 #include "core/field_table.h"
 #include "core/init_arguments.h"
@@ -127,6 +129,36 @@
     return values;
 }
 
+// The pins of a hand correction: distinct indices in ascending order, sometimes with one
+// before or past the contour, which a step must ignore. Empty once the input is used up.
+std::vector<std::int32_t> makePins(FuzzedDataProvider& in, std::int32_t pointCount) {
+    std::vector<std::int32_t> pins;
+    std::int32_t first = 0, last = pointCount - 1;
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    switch (kind) {
+    case 0: // no point of the contour
+        last = -1;
+        break;
+    case 1: // one run of neighbours
+        first = in.ConsumeIntegralInRange<std::int32_t>(0, pointCount - 1);
+        last = in.ConsumeIntegralInRange<std::int32_t>(first, pointCount - 1);
+        break;
+    default: // 2: the whole contour, 3: scattered points
+        break;
+    }
+    for (std::int32_t i = first; i <= last; ++i)
+        if (kind != 3 || in.ConsumeBool()) pins.push_back(i);
+    if (in.ConsumeBool())
+        pins.insert(pins.begin(), -in.ConsumeIntegralInRange<std::int32_t>(1, 1000));
+    if (in.ConsumeBool())
+        pins.push_back(pointCount + in.ConsumeIntegralInRange<std::int32_t>(0, 1000));
+    return pins;
+}
+
+bool isPinned(const KONTUR& k, std::int32_t i) {
+    return std::binary_search(k.Pinned.begin(), k.Pinned.end(), i);
+}
+
 // A copy of everything a step may touch.
 struct Snapshot {
     std::int32_t iteration = 0;
@@ -162,7 +194,8 @@
 }
 
 // What no step may ever leave behind, finished or not: a stored infinity or NaN, a moved
-// level that was current, a moved end point of the open chain, a radius outside the clamp.
+// level that was current, a moved end point of the open chain, a moved pin, a free radius
+// outside the clamp.
 void checkStepInvariants(const KONTUR& k, const Snapshot& before, bool finished) {
     const std::int32_t n = k.PointCount;
     const int current = before.iteration & 1; // the level the step read from
@@ -174,15 +207,18 @@
                    sameBits(pointY(k, i, current), before.points[ySlot(i, current)]),
                "a step wrote into the current level");
     }
-    if (k.ModelKind == 4) {
-        for (std::int32_t i : {0, n - 1})
-            for (int level = 0; level < 2; ++level)
-                expect(sameBits(pointX(k, i, level), before.points[xSlot(i, level)]) &&
-                           sameBits(pointY(k, i, level), before.points[ySlot(i, level)]),
-                       "an end point of the open chain moved");
+    // Init makes the two levels equal, so a point that stays keeps both.
+    for (std::int32_t i = 0; i < n; ++i) {
+        const bool chainEnd = k.ModelKind == 4 && (i == 0 || i == n - 1);
+        if (!chainEnd && !isPinned(k, i)) continue;
+        for (int level = 0; level < 2; ++level)
+            expect(sameBits(pointX(k, i, level), before.points[xSlot(i, level)]) &&
+                       sameBits(pointY(k, i, level), before.points[ySlot(i, level)]),
+                   chainEnd ? "an end point of the open chain moved" : "a pinned point moved");
     }
     if (k.ModelKind == 1 && finished) {
         for (std::int32_t i = 0; i < n; ++i) {
+            if (isPinned(k, i)) continue; // stays as Init made it, inside the clamp or not
             const float r = pointX(k, i, 1 - current);
             expect(r >= 0.2f && r <= 10000.0f, "a radius left the clamp");
         }
@@ -197,9 +233,13 @@
 }
 
 // A model with the parameters of `stepped` and the state of the snapshot, to replay a step on.
+// It gets only the pins inside the contour: the others must make no difference.
 KONTUR replayFrom(const KONTUR& stepped, const Snapshot& before) {
     KONTUR replay;
     CopyKonturParameters(stepped, replay);
+    replay.Pinned.clear();
+    for (std::int32_t pin : stepped.Pinned)
+        if (pin >= 0 && pin < stepped.PointCount) replay.Pinned.push_back(pin);
     replay.Points = std::make_unique<float[]>(before.points.size());
     restore(replay, before);
     return replay;
@@ -221,7 +261,42 @@
            "the reference step left other points");
 }
 
-// The state a failing step must leave: the points before the failing one updated in order,
+// One point's share of a step of the model k.ModelKind names.
+double updatePoint(KONTUR& k, std::int32_t i) {
+    switch (k.ModelKind) {
+    case 1:
+        return UpdateCenterPoint(k, i);
+    case 2:
+        return UpdateStandardPoint(k, i);
+    case 3:
+        return UpdateBalloonPoint(k, i);
+    default:
+        return UpdateOpenedPoint(k, i);
+    }
+}
+
+// After a finished step with pins, each free point must be where it would be without any:
+// its update reads the current level and its own older value, and pins change neither.
+void checkFreePoints(const KONTUR& stepped, const Snapshot& before) {
+    KONTUR replay = replayFrom(stepped, before);
+    replay.Pinned.clear();
+    const int written = 1 - (before.iteration & 1);
+    const std::int32_t n = replay.PointCount;
+    const bool opened = replay.ModelKind == 4;
+    for (std::int32_t i = opened ? 1 : 0; i < (opened ? n - 1 : n); ++i) {
+        if (isPinned(stepped, i)) continue;
+        try {
+            updatePoint(replay, i);
+        } catch (const FloatingPointError&) {
+            finding("a free point failed where the step with pins went through");
+        }
+        expect(sameBits(pointX(stepped, i, written), pointX(replay, i, written)) &&
+                   sameBits(pointY(stepped, i, written), pointY(replay, i, written)),
+               "pins changed where a free point moved");
+    }
+}
+
+// The state a failing step without pins must leave: the points before it updated in order,
 // the failing one as far as it got (x before y), the rest untouched, Energy the partial sum,
 // Iteration not advanced. Rebuilt from the snapshot one point at a time.
 void checkFailedStep(const KONTUR& failed, const Snapshot& before, const char* text) {
@@ -232,20 +307,7 @@
     std::string replayText;
     for (std::int32_t i = opened ? 1 : 0; i < (opened ? n - 1 : n); ++i) {
         try {
-            switch (replay.ModelKind) {
-            case 1:
-                replay.Energy += UpdateCenterPoint(replay, i);
-                break;
-            case 2:
-                replay.Energy += UpdateStandardPoint(replay, i);
-                break;
-            case 3:
-                replay.Energy += UpdateBalloonPoint(replay, i);
-                break;
-            default:
-                replay.Energy += UpdateOpenedPoint(replay, i);
-                break;
-            }
+            replay.Energy += updatePoint(replay, i);
         } catch (const FloatingPointError& error) {
             replayText = error.what();
             break;
@@ -259,6 +321,26 @@
                                                  replay.Points.get() + before.points.size())),
            "a failed step left other points than those it had reached");
     expect(sameBits(failed.Energy, replay.Energy), "a failed step left another partial energy");
+}
+
+// A failing step with pins must fail as the reference step does from the same state, which
+// also settles what the pinned points add to the partial energy.
+void checkFailedPinnedStep(const KONTUR& failed, const Snapshot& before, const char* text) {
+    KONTUR replay = replayFrom(failed, before);
+    std::string replayText;
+    try {
+        StepReference(replay);
+    } catch (const FloatingPointError& error) {
+        replayText = error.what();
+    }
+    expect(!replayText.empty(), "a step with pins failed where the reference step went through");
+    expect(replayText == text, "the reference step with pins raised another error");
+    expect(failed.Iteration == before.iteration, "a failed step with pins advanced Iteration");
+    expect(samePoints(failed, std::vector<float>(replay.Points.get(),
+                                                 replay.Points.get() + before.points.size())),
+           "a failed step with pins left other points than the reference step");
+    expect(sameBits(failed.Energy, replay.Energy),
+           "a failed step with pins left another partial energy");
 }
 
 struct Outcome {
@@ -276,13 +358,17 @@
         } catch (const FloatingPointError& error) {
             expect(isFloatErrorText(error.what()), "a floating-point error with another text");
             checkStepInvariants(k, before, false);
-            checkFailedStep(k, before, error.what());
+            if (k.Pinned.empty())
+                checkFailedStep(k, before, error.what());
+            else
+                checkFailedPinnedStep(k, before, error.what());
             outcome.error = error.what();
             return outcome;
         }
         expect(k.Iteration == before.iteration + 1, "a step did not advance Iteration by one");
         checkStepInvariants(k, before, true);
         checkReplayedStep(k, before);
+        if (!k.Pinned.empty()) checkFreePoints(k, before);
         outcome.stepsDone = done + 1;
     }
     return outcome;
@@ -304,6 +390,7 @@
 void checkRun(const InitArguments& arguments, const KONTUR& stepped, const Outcome& expected) {
     KONTUR k;
     applyInit(k, arguments);
+    k.Pinned = stepped.Pinned;
     hookCounts() = {};
     std::string error;
     try {
@@ -373,6 +460,28 @@
     }
 }
 
+// One analysis from Init to Draw with the given points pinned. The contour carries the pins
+// into Init as well, as one corrected by hand before does; Init must drop them.
+void checkAnalysis(const InitArguments& arguments, const std::vector<std::int32_t>& pins) {
+    KONTUR k;
+    k.Pinned = pins;
+    applyInit(k, arguments);
+    expect(k.ModelKind >= 1 && k.ModelKind <= 4, "Init left a model kind outside 1..4");
+    expect(k.Iteration == 0 && k.Energy == 0, "Init did not reset Iteration and Energy");
+    expect(k.Pinned.empty(), "Init left points pinned");
+    for (std::int32_t i = 0; i < k.PointCount; ++i)
+        expect(sameBits(pointX(k, i, 0), pointX(k, i, 1)) &&
+                   sameBits(pointY(k, i, 0), pointY(k, i, 1)),
+               "Init left the two levels different");
+
+    k.Pinned = pins;
+    const Outcome outcome = stepByStep(k);
+    if (outcome.error.empty())
+        expect(k.Iteration == std::max(k.Iterations, 0), "a finished run did not do every step");
+    checkRun(arguments, k, outcome);
+    checkDraw(k);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -392,20 +501,10 @@
     const ControlValues values = makeControls(in);
     const InitArguments arguments = analysisArguments(values);
 
-    KONTUR k;
-    applyInit(k, arguments);
-    expect(k.ModelKind >= 1 && k.ModelKind <= 4, "Init left a model kind outside 1..4");
-    expect(k.Iteration == 0 && k.Energy == 0, "Init did not reset Iteration and Energy");
-    for (std::int32_t i = 0; i < k.PointCount; ++i)
-        expect(sameBits(pointX(k, i, 0), pointX(k, i, 1)) &&
-                   sameBits(pointY(k, i, 0), pointY(k, i, 1)),
-               "Init left the two levels different");
-
-    const Outcome outcome = stepByStep(k);
-    if (outcome.error.empty())
-        expect(k.Iteration == std::max(k.Iterations, 0), "a finished run did not do every step");
-    checkRun(arguments, k, outcome);
-    checkDraw(k);
+    checkAnalysis(arguments, {});
     checkTools(in, values);
+    // Read last, so that the inputs of a corpus keep their meaning for all of the above.
+    const std::vector<std::int32_t> pins = makePins(in, arguments.pointCount);
+    if (!pins.empty()) checkAnalysis(arguments, pins);
     return 0;
 }
